The bridge call tests decode binary replies without noticing when a reply is too short or an unzip entry declares a wrong length. Such replies should fail with a message that says what is wrong with the framing, so that a broken bridge reply is easy to diagnose.

readLe indexes the reply with s[at + i] and never compares the range with s.size(). If a reply ends early, it reads past the end of the std::string, which is undefined behaviour. The test may then compare a garbage number or crash, and neither points to a short reply. The unzip checks have a related gap: substr(at, dlen) silently shortens a count that runs past the end, so a wrong length can go unnoticed.

I want the bounds check inside readLe, because each read of a number then gets it without repeating a size assertion at the call site. Switching to s.at() would also stop the bad read, but the exception would not say how many bytes were needed. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not, and it can report the byte count, the offset and the reply size. Since it does not stop the test, readLe also has to leave a safe state: it returns 0 and sets at to s.size(), a position that substr still accepts.

Take a reply of two bytes, 0x01 and 0x00, read with n equal to 4 at offset 0. The present loop starts at s[3], which is outside the string. With the check, the failure reads "reply too short: need 4 bytes at offset 0, size is 2". Now take an entry whose data length says 9 while only "bbbb" is left. Today substr returns "bbbb" and the comparison passes; asserting that dlen is 4 makes it fail with the wrong value shown.

The name length deserves the same assertion, with 5 for "b.bin", and it has to come before at += nlen so that a bad length never moves the offset. A reply can still declare 5 and end inside the name, which leaves at beyond the end. The check therefore tests at > s.size() before it subtracts, because the unsigned difference would otherwise wrap around. Well-formed replies decode to the same numbers as before.

@@ -17,7 +17,14 @@
 
 // Reads n bytes starting at `at` as a little-endian number and advances `at` past them. The loop
 // walks from the last byte back to the first, so the first byte ends up in the lowest bits.
+// If fewer than n bytes are left, it records a test failure, moves `at` to the end of s and returns
+// 0, so the caller can go on without reading outside the string.
 std::uint64_t readLe(const std::string& s, std::size_t& at, int n) {
+    if (at > s.size() || s.size() - at < static_cast<std::size_t>(n)) {
+        ADD_FAILURE() << "reply too short: need " << n << " bytes at offset " << at << ", size is " << s.size();
+        at = s.size();
+        return 0;
+    }
     std::uint64_t v = 0;
     for (int i = n; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
     at += static_cast<std::size_t>(n);
@@ -108,10 +115,14 @@
     // The reply holds an entry count, then for each entry a 4-byte name length, the name, a 4-byte
     // data length, and the data.
     ASSERT_EQ(readLe(out.bytes, at, 4), 1u);
+    // substr shortens a count that runs past the end, so a wrong length could still give the right
+    // text. Both lengths are therefore checked on their own.
     std::size_t nlen = readLe(out.bytes, at, 4);
+    ASSERT_EQ(nlen, 5u) << "wrong name length in a reply of " << out.bytes.size() << " bytes";
     EXPECT_EQ(out.bytes.substr(at, nlen), "b.bin");
     at += nlen;
     std::size_t dlen = readLe(out.bytes, at, 4);
+    ASSERT_EQ(dlen, 4u) << "wrong data length in a reply of " << out.bytes.size() << " bytes";
     EXPECT_EQ(out.bytes.substr(at, dlen), "bbbb");
 
     // The 9 zero bytes fill a header with no names, which leaves "nope" as the archive bytes.
